ForEach on the tree model is only safe while the callback leaves the tree's structure alone. If the callback removes the node it is given, or inserts a sibling, the traversal goes on through freed memory or invalidated iterators. Callers that want to prune or extend the tree must first collect nodes and then make a second pass. Let a ForEach callback insert nodes, remove nodes (its own node, an ancestor or any other) and clear the tree through the model's own functions. A callback that changes no structure must see the same nodes in the same order as today.

ForEach hands its work to the recursive helper Visit, which runs a range-based for loop over a vector of owning pointers. For each element it calls the callback with the raw pointer, and then it recurses into node->children. The loop holds iterators into the vector for its whole duration, and the recursion reads the node again after the callback has returned.

Both habits assume that the callback leaves the structure alone. Remove erases the owning pointer, which destroys the node, so the following read of node->children goes through a reference that the erase has invalidated. Insert can make the vector reallocate, which invalidates the loop's iterators. Yet the callback receives a non-const TreeNode*, exactly the argument that Remove and Insert accept, so nothing in the interface warns against it. The dialog model both walks the catalogue tree with ForEach and removes nodes from it, so joining the two operations is a natural thing to want.

A small repair inside Visit is tempting: loop by index, and after the callback compare nodes[i].get() with the pointer that was just visited. That handles a callback that removes its own node. It fails when the callback removes an ancestor, because the vector that Visit refers to then belongs to a destroyed node, and even the comparison is invalid. Collecting all pointers before the first callback fails too, since removing one node destroys descendants that are still in the collected list.

The traversal therefore has to learn about a removal before the memory goes away, and Remove is the place that knows. I replace the recursion with a loop whose position lives in a small Walk object: the tree, the current node and a flag called moved. Remove checks the running walks just before it erases. If a walk's current node lies in the subtree that is about to go, Remove sets current to the node that follows this subtree in pre-order and sets moved.

ForEach looks up the next node only after the callback has returned. If moved is false, it goes to the first child, or, when there is none, to whatever NextAfter finds by climbing the parent pointers. If moved is true, current already names the next unvisited node and is used as it is. Insert needs no extra code, because the nodes themselves never move in memory and no iterator is kept across the callback. Only its comment grows, to say which new nodes a running walk meets.

Take top-level nodes a and b, where a has the children a1 and a2, and a callback that removes a when it sees it. At present the callback destroys a, and Visit then reads node->children through a reference that the erase has invalidated, which is undefined behaviour. With the new loop, Remove finds that current is a, NextAfter gets index 0 for it and takes the sibling at index 1, so current becomes b. The callback sees a and then b, and never a1 or a2.

For insertion, take a single top-level node x whose callback inserts y at the top level with InsertAt::Last. Today the range-based loop continues with iterators that the insertion has invalidated. In the new version x has no children, so NextAfter finds it at index 0, sees that the top level now has two nodes and returns y, which is visited next. A callback that inserts a sibling on every call without a stopping condition would keep the walk going forever, so ending such growth is up to the caller.

One ordering detail deserves a comment in the code. Once the callback has removed its own node, the walk already stands on the following node, so a node inserted afterwards is met only if it comes after that one. If the removed node was the last in the tree, current is null and the walk ends even when the callback then appends something. I accept this, because guessing where a vanished node used to be would need more state for an unusual case.

Clear does not go through Remove, since it empties top_ directly inside Reset, so it needs its own step. It sets current to null and moved to true for every running walk on this tree before the nodes are destroyed. The flag matters here, because without it ForEach would dereference the null current while looking for a child. Nodes that the same callback inserts after clearing are not visited by that walk, which seems the least surprising meaning of clearing a tree halfway through.

A callback may start another ForEach, on the same tree or a different one, so the walks form a chain through outer, and Remove compares walk->tree with this before touching any of them. The constructor and destructor of Walk link and unlink it, so an exception thrown by the callback leaves no dangling entry. The head of the chain is a thread_local pointer in this file rather than a member of TreeModel. That keeps the class declaration as it is, and it lets ForEach stay const without a mutable field. Changing a tree from another thread during a walk remains unsupported.

There is a cost. NextAfter calls IndexOf, which scans the siblings, so a level with many nodes takes quadratic time in pointer comparisons where the recursion was linear. Sorted insertion also scans its siblings and compares labels as it goes, so trees of the size a dialog shows should hardly notice. The walk also relies on the parent pointers, which Insert sets. Code that alters the public children vector directly during a walk gets no protection, and I say so in the comment on Walk.

Tests should first pin the plain pre-order sequence for a callback that changes nothing, and an empty tree that produces no calls. Then come callbacks that remove their own node, an ancestor, a later sibling and an earlier one, each checked against the exact list of labels visited. Further cases should insert a child and a later sibling, clear the tree in the middle of a walk, and remove the outer walk's node from within a nested ForEach. A callback that throws, followed by a Remove, would show that the chain is unlinked properly.

@@ -3,7 +3,8 @@
  * its place among its siblings, inserts it and reports the index. Remove reports first and then
  * erases the node's owning pointer, which destroys its whole subtree. Reset runs a build with the
  * observer detached and then sends a single TreeReset. CompareLabels sets the order that sorted
- * insertion uses.
+ * insertion uses. ForEach visits the nodes in pre-order, and its callback may insert and remove
+ * nodes: Remove and Clear move every running walk off the nodes that they destroy.
  */
 #include "model/TreeModel.h"
 
@@ -17,12 +18,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void Visit(const std::vector<std::unique_ptr<TreeNode>>& nodes,
-           const std::function<void(TreeNode*)>& visit) {
-    for (const auto& node : nodes) {
-        visit(node.get());
-        Visit(node->children, visit);
+struct Walk;
+thread_local Walk* innermostWalk = nullptr;
+
+// The position of one running ForEach. Remove and Clear look through the running walks before they
+// destroy nodes; changing a `children` vector directly bypasses this. A callback may start another
+// walk, so the walks are chained through `outer`.
+struct Walk {
+    Walk(const TreeModel* walked, TreeNode* first)
+        : tree(walked), current(first), outer(innermostWalk) {
+        innermostWalk = this;
     }
+    ~Walk() { innermostWalk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const TreeModel* tree;
+    TreeNode* current;   // null at the end of the walk
+    bool moved = false;  // the visited node is gone and `current` is already the next one
+    Walk* outer;
+};
+
+// Whether `node` is `root` or one of its descendants. False for a null `node`.
+bool IsWithin(const TreeNode* node, const TreeNode* root) {
+    while (node != nullptr && node != root)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// The node that follows the whole subtree of `node` in pre-order, or null if there is none.
+TreeNode* NextAfter(const TreeModel& tree, const TreeNode* node) {
+    for (; node != nullptr; node = node->parent) {
+        const TreeNode* parent = node->parent;
+        const size_t next = tree.IndexOf(node) + 1;
+        if (next < (parent != nullptr ? parent->ChildCount() : tree.TopLevelCount()))
+            return parent != nullptr ? parent->Child(next) : tree.TopLevel(next);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
     // The index is taken before the insert, because the insert invalidates `at`.
     const auto index = static_cast<size_t>(at - siblings.begin());
     // The vector holds owning pointers, so later inserts move the pointers but never the nodes,
-    // and `raw` stays valid.
+    // and `raw` stays valid. For the same reason a running ForEach needs no notice here: it meets
+    // the new node if that comes after the walk's current node in pre-order.
     TreeNode* raw = siblings.insert(at, std::move(node))->get();
     if (observer_ != nullptr)
         observer_->NodeInserted(raw, index);
@@ -78,13 +111,29 @@
     // The observer is told while the node and its descendants still exist.
     if (observer_ != nullptr)
         observer_->NodeRemoving(node);
+    // A walk that stands in the subtree continues with the node that follows the subtree.
+    for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->tree == this && IsWithin(walk->current, node)) {
+            walk->current = NextAfter(*this, node);
+            walk->moved = true;
+        }
+    }
     auto& siblings = SiblingsOf(node->parent);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(IndexOf(node)));
 }
 
 void TreeModel::Clear() {
     // Going through Reset, clearing sends one TreeReset and no NodeRemoving calls.
-    Reset([this] { top_.clear(); });
+    Reset([this] {
+        // Every walk over this tree ends here, even if nodes are inserted afterwards.
+        for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+            if (walk->tree == this) {
+                walk->current = nullptr;
+                walk->moved = true;
+            }
+        }
+        top_.clear();
+    });
 }
 
 // The observer is saved and detached, so Insert, Remove and the setters send nothing while `build`
@@ -122,7 +171,17 @@
 
 void TreeModel::ForEach(const std::function<void(TreeNode*)>& visit) const {
     // Pre-order: each node is visited before its children, and siblings in order.
-    Visit(top_, visit);
+    Walk walk(this, top_.empty() ? nullptr : top_.front().get());
+    while (walk.current != nullptr) {
+        walk.moved = false;
+        visit(walk.current);
+        // The next node is looked up only now, so that it reflects what the callback changed. If
+        // the callback removed the visited node, Remove or Clear has already set `current`.
+        if (!walk.moved) {
+            const TreeNode* node = walk.current;
+            walk.current = node->children.empty() ? NextAfter(*this, node) : node->Child(0);
+        }
+    }
 }
 
 }  // namespace halvex
